The editor placement tests repeat the same few steps in almost every case: working out the pointer's position from the room's corner, comparing a cell's live and editor codes one by one, and clearing and collecting the preview's draws. The repetition hides what each case is about, and the checks have drifted apart: the pointer table never looks at the live cells when no cell should be painted. Please say each of these steps once, so the cases read by their own values. Keep every present check, and hold live and editor cells to the same expectation wherever something is placed.

The repetition in these tests falls into three groups. The pointer is set by a pair of assignments to `mx` and `my`. A cell is checked by a pair of expectations on `room->obj` and `room->objEdit`. The preview is read by clearing the recorded draws, making one `Visit` and collecting the `Op::Image` records. None of this is wrong, but a reader has to get past it to find the one value that differs.

The pointer is the clearest case. Three tests add 40 to both `playstate.viewx` and `playstate.viewy`, the pointer table adds `c.dx` and `c.dy`, and the preview test writes the corner again as the literals 100 and 110 right after assigning them to `viewx` and `viewy`. If somebody moved the view in the preview test, the pointer would silently stay behind. I want one `PointAt` that takes an offset from the room's corner, because an offset is what all of these tests mean.

`PointAt` has to read `viewx` and `viewy` when it is called, so the order matters in the preview test. There the call comes after both view fields are set. With `viewx` 100 and an offset of `24 * 5 + 10`, `mx` is 230 under the present lines and under the new ones. With `viewy` 110 and an offset of `64 * 5 + 60`, `my` is 490 both ways.

The pointer table has a real gap besides its repetition. `CellsHolding` reads only `ThisRoom->objEdit`. When `c.cell` is negative, the test asks that this list be empty and that `unsaved` be 0, and it does not look at `obj`. When a cell is expected, it checks `obj` at that one index, so a second live cell painted by mistake would go unnoticed. The comment on `CellsHolding` also speaks of the edited layer, while the loop runs over all 200 cells.

I let `CellsHolding` take the cell array as a parameter, so that the same search serves `obj` and `objEdit`. Its loop then runs to `kRoomCells`, which is 200, and the comment can say plainly that it lists indices of cells. The table builds one `expected` list, empty or holding `c.cell`, and compares both arrays with it. The two branches collapse into three expectations that hold for every row.

Take the row with zoom 4.0, offset 33, 257 and layer 2. Its expected cell is `RoomCell(1, 2, 1)`, which is 151. Today the test wants `objEdit` to hold 42 only at 151, and `obj[151]` to be 42. Afterwards both arrays must hold 42 at 151 and nowhere else. For the row with offset 32, 100, which sits on the border between columns 0 and 1, `expected` is empty. Today only `objEdit` is searched there; afterwards `obj` is searched as well.

These stronger checks should pass with the program as it stands. `EditPlace` is declared as acting only on the cell under the pointer on the edited layer, and the present tests already find the placed code in both arrays. A row that leaves `unsaved` at 0 has placed nothing, so there is no reason for a live cell to have changed. The implementation is still worth a glance to confirm that it writes the two arrays together.

The table's messages are uneven too. The zoom and offset are streamed into the `objEdit` expectations but not into those on `obj` or `unsaved`, so a failure there would not say which row it belongs to. A single `SCOPED_TRACE` at the top of the checks gives the row to all three expectations, and it removes the repeated stream text. The loop keeps going after a failed expectation, as it does now.

For a single cell I considered a helper that runs the two expectations itself. Its failures would then point at the helper's line, and the erase test makes the same comparison at three moments, so it would be hard to tell which one failed. Instead `CodesAt` returns the live and editor codes as a pair, and the test compares that pair with `Codes(0, 0)` or `Codes(160, 160)`. The failure stays on the test's own line and prints both codes together.

In the erase test the order of presses, passes and resets of `unsaved` has to stay as it is, since each step depends on the one before. Only the pointer set-up and the three pairs of cell checks change form. The cell still starts with 96 in both arrays, is empty after the right button, stays empty with both buttons down, and holds 160 once button 2 is released.

For the preview, `ImagesOfVisit` clears the draws, visits one cell and returns the image records. The last part of that test presses the button between clearing and visiting today. Pressing it before the helper runs makes no difference, because the draws are still cleared just before the visit. Inside the loop I bind `images[0]` to `preview`, after the `ASSERT_EQ` on the size so that an empty list is never indexed. The part with style 150 now also expects 42 in `obj` at `RoomCell(1, 1, 3)`, beside the present check on `objEdit`.

The test outside the overview keeps its own clearing and collecting, because it runs a whole `Pass` and checks the rooms in between; only its pointer set-up changes. I add `<array>` and `<utility>` because the fixture now names `std::array` and `std::pair` itself. No expected value changes, and the only new demands are those on the live cells.

@@ -1,7 +1,9 @@
 // The editor's cell under the pointer: the hover test, the room made on
 // hover, the preview, placing with the left button and erasing with the
 // right.
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/globals.h"
@@ -51,11 +53,25 @@
       for (int32_t layer = 0; layer <= 3; ++layer)
         for (int32_t column = 0; column <= 22; ++column) Visit(half, layer, column);
   }
-  // Cells of the edited layer that hold `code`.
-  static std::vector<int32_t> CellsHolding(int32_t code) {
+  // The image draws of one visit.
+  static std::vector<testgraphics::DrawRecord> ImagesOfVisit(int32_t half, int32_t layer, int32_t column) {
+    testgraphics::ClearDraws();
+    Visit(half, layer, column);
+    return testgraphics::DrawsOf(Op::Image);
+  }
+  // Puts the pointer at an offset from the room's top-left corner.
+  static void PointAt(int32_t dx, int32_t dy) {
+    mx = playstate.viewx + dx;
+    my = playstate.viewy + dy;
+  }
+  // The live code and the editor code of one cell.
+  using Codes = std::pair<int32_t, int32_t>;
+  Codes CodesAt(int32_t cell) const { return Codes(room->obj[cell], room->objEdit[cell]); }
+  // Indices of the cells in `cells` that hold `code`.
+  static std::vector<int32_t> CellsHolding(const std::array<int32_t, kRoomCells>& cells, int32_t code) {
     std::vector<int32_t> out;
-    for (int32_t i = 0; i < 200; ++i)
-      if (ThisRoom->objEdit[i] == code) out.push_back(i);
+    for (int32_t i = 0; i < kRoomCells; ++i)
+      if (cells[i] == code) out.push_back(i);
     return out;
   }
 
@@ -87,18 +103,14 @@
     playstate.zoom = c.zoom;
     playstate.editlayer = c.layer;
     playstate.unsaved = 0;
-    mx = playstate.viewx + c.dx;
-    my = playstate.viewy + c.dy;
+    PointAt(c.dx, c.dy);
     Pass();
-    const auto painted = CellsHolding(42);
-    if (c.cell < 0) {
-      EXPECT_TRUE(painted.empty()) << c.zoom << " " << c.dx << "," << c.dy;
-      EXPECT_EQ(playstate.unsaved, 0);
-    } else {
-      EXPECT_EQ(painted, std::vector<int32_t>{c.cell}) << c.zoom << " " << c.dx << "," << c.dy;
-      EXPECT_EQ(room->obj[c.cell], 42);
-      EXPECT_EQ(playstate.unsaved, 1);
-    }
+    SCOPED_TRACE(::testing::Message() << c.zoom << " " << c.dx << "," << c.dy);
+    std::vector<int32_t> expected;
+    if (c.cell >= 0) expected.push_back(c.cell);
+    EXPECT_EQ(CellsHolding(room->obj, 42), expected);
+    EXPECT_EQ(CellsHolding(room->objEdit, 42), expected);
+    EXPECT_EQ(playstate.unsaved, c.cell < 0 ? 0 : 1);
   }
 }
 
@@ -107,8 +119,7 @@
   testbackend::PressMouse(2);
   ThisRoom = EmptyRoom;
   playstate.overview = 0;
-  mx = playstate.viewx + 40;
-  my = playstate.viewy + 40;
+  PointAt(40, 40);
   testgraphics::ClearDraws();
   Pass();
   EXPECT_EQ(ThisRoom, EmptyRoom);
@@ -124,8 +135,7 @@
   ThisRoom = EmptyRoom;
   pla->roomx = 0;
   pla->roomy = 0;
-  mx = playstate.viewx + 40;
-  my = playstate.viewy + 40;
+  PointAt(40, 40);
   Pass();
   ASSERT_NE(ThisRoom, EmptyRoom);
   EXPECT_EQ(CountList(rooms), 3);
@@ -143,8 +153,7 @@
   playstate.viewx = 100;
   playstate.viewy = 110;
   playstate.editlayer = 1;
-  mx = 100 + 24 * 5 + 10;  // column 3
-  my = 110 + 64 * 5 + 60;  // bottom half
+  PointAt(24 * 5 + 10, 64 * 5 + 60);  // column 3, bottom half
   struct Case {
     int32_t item;
     int image;
@@ -154,36 +163,31 @@
   const std::vector<Case> cases = {{42, BG_bit[1], 449}, {45, BG_bit[1], 449}, {160, gfx, 677}, {96, gfx, 677}};
   for (const Case& c : cases) {
     playstate.edititem = c.item;
-    testgraphics::ClearDraws();
-    Visit(1, 1, 3);
-    const auto images = testgraphics::DrawsOf(Op::Image);
+    const auto images = ImagesOfVisit(1, 1, 3);
     ASSERT_EQ(images.size(), 1u) << c.item;
-    EXPECT_EQ(images[0].image, c.image);
-    EXPECT_EQ(images[0].frame, c.item);
-    EXPECT_FLOAT_EQ(images[0].alpha, 0.75f);
+    const auto& preview = images[0];
+    EXPECT_EQ(preview.image, c.image);
+    EXPECT_EQ(preview.frame, c.item);
+    EXPECT_FLOAT_EQ(preview.alpha, 0.75f);
     // drawimg places the frame's top-left corner at the point.
-    EXPECT_FLOAT_EQ(images[0].x - images[0].w * images[0].scale_x / 2, 227.0f) << c.item;
-    EXPECT_FLOAT_EQ(images[0].y - images[0].h * images[0].scale_y / 2, c.top) << c.item;
+    EXPECT_FLOAT_EQ(preview.x - preview.w * preview.scale_x / 2, 227.0f) << c.item;
+    EXPECT_FLOAT_EQ(preview.y - preview.h * preview.scale_y / 2, c.top) << c.item;
   }
   // A style past the table previews nothing but still places.
   room->StyleBot = 150;
   playstate.edititem = 42;
-  testgraphics::ClearDraws();
-  testbackend::PressMouse(1);
-  Visit(1, 1, 3);
-  EXPECT_TRUE(testgraphics::DrawsOf(Op::Image).empty());
-  EXPECT_EQ(room->objEdit[RoomCell(1, 1, 3)], 42);
+  testbackend::PressMouse(1);
+  EXPECT_TRUE(ImagesOfVisit(1, 1, 3).empty());
+  EXPECT_EQ(CodesAt(RoomCell(1, 1, 3)), Codes(42, 42));
 }
 
 TEST_F(EditPlaceTest, RightErasesAndBothButtonsLeaveTheCellEmpty) {
-  mx = playstate.viewx + 40;
-  my = playstate.viewy + 40;
+  PointAt(40, 40);
   const int32_t cell = RoomCell(0, 0, 1);
   room->obj[cell] = room->objEdit[cell] = 96;
   testbackend::PressMouse(2);
   Pass();
-  EXPECT_EQ(room->obj[cell], 0);
-  EXPECT_EQ(room->objEdit[cell], 0);
+  EXPECT_EQ(CodesAt(cell), Codes(0, 0));
   EXPECT_EQ(playstate.unsaved, 1);
   playstate.unsaved = 0;
   Pass();  // an empty cell erased again still marks the level
@@ -191,12 +195,10 @@
   testbackend::PressMouse(1);
   playstate.edititem = 160;
   Pass();
-  EXPECT_EQ(room->obj[cell], 0);
-  EXPECT_EQ(room->objEdit[cell], 0);
+  EXPECT_EQ(CodesAt(cell), Codes(0, 0));
   testbackend::ReleaseMouse(2);
   Pass();
-  EXPECT_EQ(room->obj[cell], 160);
-  EXPECT_EQ(room->objEdit[cell], 160);
+  EXPECT_EQ(CodesAt(cell), Codes(160, 160));
   // A placed creature code does not come alive until the room is entered.
   EXPECT_EQ(CountList(objects), 1);
 }
